Symbol fonts are only recognised when each font table entry sits in its own group. RTF also allows entries written straight in the table, each ended by a semicolon. For such documents the list bullets become Unicode characters but keep the symbol font they were set in, so they may still show wrongly. Symbol fonts in such tables should be recognised too, with grouped entries read as before.

The scan of the font table counts braces and treats depth 2 as the only place where a font can be described. The `\f` number, the `\fcharset` check and the collected name all require `depth == 2`, and a font is recorded only when a `}` closes that depth. RTF allows a second layout, in which the descriptions follow `\fonttbl` directly at depth 1 and a semicolon ends each one. There the scan collects nothing and returns an empty set.

The consequence lies in `textBullets()`, which promises to replace both the private-use `\u` characters and the symbol fonts chosen in list groups. The character replacement should not depend on this set, while the font replacement does. Take `{\fonttbl\f0\fswiss Serif;\f3\fnil\fcharset2 Symbol;}`, where the present scan yields no fonts. A marker with `\f3\u61623 ?` then probably comes out as `\f3\u8226 ?`, a Unicode bullet still set in the symbol font. Once the scan yields font 3, the marker should come out as `\f0\u8226 ?` when the default font is 0.

Simply relaxing the test to `depth <= 2` would be wrong, because an ungrouped entry can contain groups of its own, such as `\falt`, and those also sit at depth 2. In `{\fonttbl\f0 Serif{\*\falt Symbol};}` the alternative name must not be mixed into the entry's name. I therefore track the depth at which the current entry's words stand. It is 1 by default and becomes 2 when a group opens while no font number has been read. If a number has already been read at depth 1, the group belongs to that entry and its content is skipped. For this input the name stays `Serif` and font 0 is not recorded.

An entry can now end in three ways: at a semicolon at depth 1, at the brace closing its own group, or at the brace closing the table when the last semicolon is missing. All three need the same check and the same reset, so I put them in one local lambda, `endEntry`, instead of repeating the name comparisons. A semicolon inside a grouped entry stays ignored, as it is today, so `{\fonttbl{\f3\fnil Symbol;}}` gives font 3 before and after. One damaged form does read differently: if an ungrouped entry lacks its semicolon and a grouped entry follows, that group is taken as part of the open entry. I accept this, since nothing distinguishes the two cases reliably.

Tests should pin an ungrouped table with a text font and a symbol font, one recognised by `\fcharset2` and one by name alone, plus a last entry without its semicolon. They should also cover an ungrouped text font whose `\falt` names a symbol font, and a table mixing both layouts. The fuzz target requires a second pass to change nothing. That should still hold, because renumbering an `\f` word leaves the boundaries between entries where they are.

@@ -61,22 +61,33 @@
     std::optional<qint64> font;
     bool symbolCharset = false;
     QByteArray name;
+    // The depth at which the words of an entry stand: 2 in a group of its own, 1
+    // straight in the table, where a semicolon ends it.
+    int entryDepth = 1;
+    // Keeps the font of the entry read so far if it holds symbols; begins the next.
+    const auto endEntry = [&] {
+        const QByteArray trimmed = name.trimmed();
+        if (font
+            && (symbolCharset || trimmed.startsWith("Symbol") || trimmed.startsWith("Wingdings")
+                || trimmed.startsWith("Webdings")))
+            fonts.insert(*font);
+        font.reset();
+        symbolCharset = false;
+        name.clear();
+        entryDepth = 1;
+    };
     for (qsizetype i = table; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
-            if (depth == 2) {
-                font.reset();
-                symbolCharset = false;
-                name.clear();
+            // After a font number, the group (\falt, \panose) is part of that entry.
+            if (depth == 2 && !font) {
+                endEntry();
+                entryDepth = 2;
             }
         } else if (c == '}') {
-            if (depth == 2 && font) {
-                const QByteArray trimmed = name.trimmed();
-                if (symbolCharset || trimmed.startsWith("Symbol") || trimmed.startsWith("Wingdings")
-                    || trimmed.startsWith("Webdings"))
-                    fonts.insert(*font);
-            }
+            if (depth == entryDepth)
+                endEntry();
             if (--depth == 0)
                 break;
         } else if (c == '\\' && i + 1 < rtf.size()) {
@@ -85,12 +96,15 @@
                 ++i;
                 continue;
             }
-            if (depth == 2 && word.name == "f" && word.parameter && !font)
+            if (depth == entryDepth && word.name == "f" && word.parameter && !font)
                 font = word.parameter;
-            if (depth == 2 && word.name == "fcharset" && word.parameter == 2)
+            if (depth == entryDepth && word.name == "fcharset" && word.parameter == 2)
                 symbolCharset = true;
             i = word.end - 1;
-        } else if (depth == 2 && c != ';' && c != '\r' && c != '\n') {
+        } else if (c == ';') {
+            if (depth == 1)
+                endEntry();
+        } else if (depth == entryDepth && c != '\r' && c != '\n') {
             name.append(c);
         }
     }
